The UTF-8 to Shift-JIS fuzz target checks Utf8ToSjisDropBom alone, so the first three bytes of an input never affect the expected result, and inputs of up to three bytes all reduce to empty text. Utf8ToSjis is public too and has no check of its own here. Hold it to the same reference decoder on the whole input, keeping the checks on Utf8ToSjisDropBom as strict as they are.

The target builds one Text from the fuzzer's bytes, takes everything after the first three bytes as afterBom, and compares Utf8ToSjisDropBom with ReferenceUnits on that remainder. The utf8tosjis.h header declares two functions, and Utf8ToSjisDropBom is documented as dropping three bytes and then doing what Utf8ToSjis does. The decoding is therefore probably exercised already, but only through the wrapper. What a direct call to Utf8ToSjis returns or throws is not checked by these lines, and the fuzzer gains nothing from varying the first three bytes.

Take the single byte 0x41. Today afterBom is empty, so the only expectation is an empty output. With the whole input checked as well, Utf8ToSjis has to return "A", while the wrapper still has to return the empty text. Now take 0x80 0x42 0x43 0x44. Today the three leading bytes are skipped and the expected output is "D". The direct call must instead throw Error("UTF-8 Unknown code."), because 0x80 stands where a character begins, and the wrapper must still return "D". One input thus covers both a failing and a succeeding conversion.

I move the try block into a helper, CheckConversion, which takes the function to call, the full input and the part of the input that this function is expected to decode. Both functions take a Text and return a Text, so a plain function pointer is enough. Copying the try block for the second function would also work, but the two copies could drift apart, and the point is that both functions meet the same contract. Comparing the two functions with each other, by calling Utf8ToSjis on the remainder, would be weaker: a decoding mistake they share would pass, and the leading bytes would still go unchecked. A separate fuzz target would need its own build entry and a second reference decoder.

The reference has to be computed separately for each call, since the whole input and the remainder can differ in whether they are valid at all. The expression that guards inputs shorter than three bytes stays as it is and now applies to the wrapper's call only. The catch clause keeps both of its checks, so a throw is accepted only with the exact message and only when the reference has no value. FUZZ_CHECK aborts instead of throwing, so a failed check inside the try block cannot be mistaken for a conversion error. Because both calls share the helper, a failure message gives the same line for either function, and the stack trace has to tell which one it was. I accept that in exchange for a single set of checks.

The comment at the top describes Utf8ToSjisDropBom alone, so it has to name both functions and say which bytes each one decodes. A useful seed is a short input whose first byte cannot begin a character, followed by ASCII, because the two functions must then give different outcomes.

@@ -1,7 +1,8 @@
-// Utf8ToSjisDropBom on any bytes: it returns the conversion of a plain
-// decoder written straight from the decoding table, or throws exactly
-// Error("UTF-8 Unknown code.") where that decoder meets a byte no character
-// begins with.
+// Utf8ToSjis and Utf8ToSjisDropBom on any bytes: each returns the conversion
+// of a plain decoder written straight from the decoding table, or throws
+// exactly Error("UTF-8 Unknown code.") where that decoder meets a byte no
+// character begins with. The first is held to the decoder on the whole input,
+// the second on what follows the first three bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,16 +55,14 @@
   return units;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Text input(reinterpret_cast<const char*>(data), size);
-  const std::string_view afterBom =
-      std::string_view(input).substr(size < 3 ? size : 3);
-  const std::optional<std::u16string> units = ReferenceUnits(afterBom);
+// Calls `convert` on the input and holds it to the plain decoder's result for
+// `decoded`, the part of the input that `convert` is to decode.
+void CheckConversion(Text (*convert)(Text), const Text& input,
+                     std::string_view decoded) {
+  const std::optional<std::u16string> units = ReferenceUnits(decoded);
 
   try {
-    const Text output = quillivar::Utf8ToSjisDropBom(input);
+    const Text output = convert(input);
     FUZZ_CHECK(units.has_value());
     FUZZ_CHECK(output == quillivar::UnitsToSjis(*units));
     FUZZ_CHECK(output.find('\0') == Text::npos);
@@ -71,5 +70,16 @@
     FUZZ_CHECK(error.Message() == "UTF-8 Unknown code.");
     FUZZ_CHECK(!units.has_value());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Text input(reinterpret_cast<const char*>(data), size);
+  const std::string_view afterBom =
+      std::string_view(input).substr(size < 3 ? size : 3);
+
+  CheckConversion(quillivar::Utf8ToSjis, input, input);
+  CheckConversion(quillivar::Utf8ToSjisDropBom, input, afterBom);
   return 0;
 }
